The property list and typed stream tests each spell out their own loop for checking that truncated input is refused, and a property list failure reports only a length, not whether the XML or binary fixture failed. State the check once, keep the same lengths covered, and have failures identify the input.

Two tests make the same check by hand. The property list test walks a braced list of `std::pair` values, takes `bytes` and `end` from each, and expects `PropertyList::fromBytes` to refuse every `bytes.left(length)` below `end`. The typed stream test has the same inner loop around `TypedStreamReader::read`, with `bytes.size()` as its bound. Only the parser and the bound differ. The property list loop also streams just `length`, so a failure at length 3 prints "3" for either fixture, while the typed stream loop already prints the fixture name as well.

I want one function template that takes a label, the parser, the bytes and the exclusive end. Both parsers are static functions taking a `QByteArray` and returning an optional, so they can be passed directly and the result can go into `EXPECT_FALSE` as it does now. The optionals hold different types, which is why a template fits better than one fixed function pointer type. A `SCOPED_TRACE` inside the property list loop would fix the message but leave the duplication and the pair list in place.

The bound has to stay an explicit argument. The XML reader does not insist on the closing tags, so its check must stop at `xml.lastIndexOf("</dict>")`, whereas the binary list and the typed streams are checked up to their full size. Assuming `bytes.size()` everywhere would demand refusals that the existing comment says the XML reader does not give. Lengths still start at 0 and stop before the end, so the complete input is never among the refused ones.

For the typed stream fixture `NSString` cut to 3 bytes, a wrongly accepted prefix prints "NSString 3" both today and afterwards. For the binary property list cut to 3 bytes, the message changes from "3" to "binary 3". A failure is now located in the shared function instead of in the test body, so the label matters. No new case is needed, because the existing truncation checks exercise the shared function with both parsers.

@@ -26,6 +26,15 @@
 QByteArray fixture(const char *name)
 {
     return readAll(QStringLiteral(KORVANE_TEST_DATA "/typedstream/") + QLatin1String(name));
+}
+
+// Expects `parse` to refuse every prefix of `bytes` shorter than `end`; a failure names `what`
+// and the prefix's length.
+template <typename Parse>
+void expectPrefixesRefused(const char *what, Parse parse, const QByteArray &bytes, qsizetype end)
+{
+    for (qsizetype length = 0; length < end; ++length)
+        EXPECT_FALSE(parse(bytes.left(length))) << what << " " << length;
 }
 
 const QString kXml = QStringLiteral(KORVANE_TEST_DATA "/plist/Info-xml.plist");
@@ -160,10 +169,8 @@
     // Every truncation is refused (the reader does not insist on the XML's closing tags); every
     // single-byte change, also to the sizes, counts and offsets of the trailer, must be survived,
     // whatever it reads as.
-    for (const auto &[bytes, end] :
-         {std::pair(xml, xml.lastIndexOf("</dict>")), std::pair(binary, binary.size())})
-        for (qsizetype length = 0; length < end; ++length)
-            EXPECT_FALSE(PropertyList::fromBytes(bytes.left(length))) << length;
+    expectPrefixesRefused("XML", PropertyList::fromBytes, xml, xml.lastIndexOf("</dict>"));
+    expectPrefixesRefused("binary", PropertyList::fromBytes, binary, binary.size());
     for (qsizetype i = 0; i < binary.size(); ++i)
         for (const char value : {'\0', '\xFF', '\x7F', char(binary[i] ^ 0x01)})
             PropertyList::fromBytes(QByteArray(binary).replace(i, 1, &value, 1));
@@ -276,8 +283,7 @@
 
     for (const char *name : {"NSString", "NSArray", "NestedStrings", "AUItemExample"}) {
         const QByteArray bytes = fixture(name);
-        for (qsizetype length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(TypedStreamReader::read(bytes.left(length))) << name << " " << length;
+        expectPrefixesRefused(name, TypedStreamReader::read, bytes, bytes.size());
     }
     // Reading stops after the root object.
     EXPECT_TRUE(TypedStreamReader::read(fixture("NSString") + "tail"));
